The WebSocket client's tests reach its framing only through a scripted endpoint, and they leave several framing rules unchecked. I want these pinned down:

- the header forms at the length boundaries, and client masking
- a stream cut into pieces of any size
- when the decoder is in the middle of a frame or a fragmented message
- the message limit, both exactly reached and exceeded by one byte, with and without fragments
- a UTF-8 character split between fragments
- over-long pong and close frames, and an unknown control opcode
- close frames with no status, a status alone, or a status and a reason

A framing regression should fail a test that points at the broken rule.

The framing layer has its own interface in ws_frame.h: append_frame_header, apply_mask and FrameDecoder, none of which needs a socket. The tests I am changing drive it through WebSocket and a Python endpoint. That is right for checking the whole path, but it is a blunt way to check byte-level rules, because the operating system decides how the bytes are grouped when they arrive.

The first gap is in KeepsPartialFramesAcrossTimeouts. Its fragmented message joins to "frag-a|frag-b|frag-c", which is plain ASCII. A decoder that wrongly validated UTF-8 on each fragment, and not on the joined message, would still pass, since every ASCII fragment is valid alone. RFC 6455 allows a fragment to end inside a character, so this is a realistic mistake that the present data does not expose.

The second gap is in the table of stream errors. It sends a ping of 126 bytes and expects "websocket protocol error: control frame longer than 125 bytes". The message speaks of control frames in general, yet ping is the only kind tried with that length there. A length check that sat in the ping branch would satisfy the table while letting an over-long pong or close frame through. Opcode 3, the unknown opcode tried just above, is also in the data range, so an unknown opcode in the control range is worth its own row.

The third gap is about close frames. Frame::close_code is an optional that is documented as set only when the frame carried a status. A close frame with an empty payload is legal, and so is one with a status and no reason. Both are easy to get wrong by reading two bytes that are not there, or by reporting 0 in place of no value. I want the three legal shapes in one table.

For the codec itself I add tests that use bytes directly. A small helper, server_frame, builds an unmasked frame with append_frame_header and a null mask, and decoded takes one frame from a decoder or throws with a reason. The throwing style follows open, which already throws when a connection fails. Two constants name the continuation and binary opcodes, because ws_frame.h has constants only for text, ping and pong.

Building decoder input with the project's own header writer has a risk: a matching mistake on both sides would cancel out. I therefore check the writer against literal bytes first. A payload of 125 bytes must give 81 7d, 126 bytes must give 81 7e 00 7e, 65535 bytes must give 81 7e ff ff, and 65536 bytes must switch to the eight-byte length. For the client side I use the masked "Hello" example of RFC 6455, so the expected bytes come from the standard and not from our code.

Masking also has an offset parameter, so that a payload can be masked a piece at a time. I mask "Hello" once as a whole, then as three bytes at offset 0 and two bytes at offset 3. The fourth byte of the payload must use the last byte of the mask, and the fifth must wrap round to the first. Both ways must give 7f 9f 4d 51 58. An implementation that restarted the mask for each piece would pass the whole-payload check and fail the second one.

The strongest decoder test feeds one short stream in pieces of every size from one byte up to the whole stream. The stream holds a text fragment, a ping, the final continuation and a binary message. With one-byte pieces, every header is seen incomplete. With a single piece, next has to deliver several frames from one feed. For every size the result must be the same three frames: the ping first, because it completes first, then the joined text, then the binary message. A fake endpoint could not do this reliably, since TCP may merge the pieces again.

That stream splits "é" between the two text fragments: the first carries 68 c3 and the second a9. I put the same split into the endpoint's script as well. Today that script ends after "frag-c". Now a further message follows, and it must arrive as one Text frame with the payload 68 c3 a9. A per-fragment check would reject 68 c3 as invalid UTF-8, so both tests would catch it, one at the codec and one through the whole client.

mid_frame deserves a direct test because it answers two different questions: whether part of a frame is waiting, and whether a fragmented message is still open. After the first byte of a frame it must be true, and after the rest has been taken it must be false. After a complete but non-final fragment it must be true even though no bytes are left over, and a ping in between must not reset it. WebSocket probably uses this answer to tell a drop in the middle of a frame from a drop between frames, so a wrong value would give a misleading error.

For the limit I use a decoder that allows 8 bytes, so the interesting sizes are easy to read. "12345678" must be accepted, both as one frame and as two fragments of four bytes. Feeding both to the same decoder also shows that the count starts again for each message. "123456789" must be refused, again in one frame and as four bytes plus five. In the fragmented case neither fragment exceeds 8 bytes alone, so only a count over the whole message can refuse it.

After a refusal the decoder is documented to return the same error again, so I feed it a valid frame and compare the two error texts. I do not spell out the text for a limit of 8 here. The rule I care about is that the stream stays failed, and a decoder that resumed after an oversized message would be reading from an arbitrary position in the stream.

The close frames go through the endpoint, since the documented promise that every read fails after a close frame belongs to WebSocket::read. I send them as raw bytes: 88 00 for no status, 88 02 03 e8 for status 1000, and 88 06 03 e9 followed by "gone" for status 1001 with a reason. For 88 00 the expected close_code is nullopt and the payload is empty. Each case puts a complete text frame right behind the close frame in the same write. Two further reads must both fail, so the late text is never delivered.

I considered putting all of this into the endpoint script. I decided against it, because each piece size would need another connection and a delay, and the outcome would still depend on how the socket groups the bytes. The opposite choice, moving the protocol errors over to FrameDecoder, would lose the check that WebSocket passes them on. So the existing cases stay where they are, and the new rows join them with the same expected texts.

Only tests change. The existing checks keep their expectations, and the client and the codec are left alone. The additional includes cover the standard string, view, optional and vector types that the new code names directly. I deliberately leave out malformed input for which the headers promise no specific result, such as a close frame with a payload of a single byte. A test for that would be setting a rule and not checking one.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/ws_fake.h"
 #include "support/scoped_env.h"
@@ -38,6 +42,25 @@
   auto ws = WebSocket::connect(url, options);
   if (!ws) throw std::runtime_error("connect failed: " + ws.error().full());
   return std::move(*ws);
+}
+
+// The opcodes ws_frame.h has no name for.
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kBinary = 0x2;
+
+// A frame as the server sends it: not masked.
+std::string server_frame(std::uint8_t op, std::string_view payload, bool fin = true) {
+  std::string out;
+  append_frame_header(out, op, payload.size(), nullptr, fin);
+  out += payload;
+  return out;
+}
+
+Frame decoded(FrameDecoder& decoder) {
+  auto f = decoder.next();
+  if (!f) throw std::runtime_error("decoding failed: " + f.error().full());
+  if (!f->has_value()) throw std::runtime_error("no whole frame yet");
+  return **f;
 }
 
 TEST(WsUrl, ParsesWsAndWss) {
@@ -101,6 +124,113 @@
   EXPECT_FALSE(resolve_redirect(base, "  "));
 }
 
+TEST(WsFrame, WritesHeadersAndMasks) {
+  struct Case {
+    std::size_t size;
+    std::string header;
+  } cases[] = {
+      {0, std::string("\x81\x00", 2)},
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff"},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string out;
+    append_frame_header(out, opcode::kText, c.size, nullptr);
+    EXPECT_EQ(out, c.header);
+  }
+
+  // The masked "Hello" of RFC 6455, section 5.7; whole, then in two pieces.
+  const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  std::string header;
+  append_frame_header(header, opcode::kText, 5, mask);
+  EXPECT_EQ(header, "\x81\x85\x37\xfa\x21\x3d");
+  std::string whole(5, '\0');
+  apply_mask(whole.data(), "Hello", 5, mask, 0);
+  EXPECT_EQ(whole, "\x7f\x9f\x4d\x51\x58");
+  std::string pieces(5, '\0');
+  apply_mask(pieces.data(), "Hel", 3, mask, 0);
+  apply_mask(pieces.data() + 3, "lo", 2, mask, 3);
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(WsFrame, DecodesAStreamCutAnywhere) {
+  const std::string bytes("\x00\xff", 2);
+  const std::string stream = server_frame(opcode::kText, "h\xc3", false) + server_frame(opcode::kPing, "between") +
+                             server_frame(kContinuation, "\xa9") + server_frame(kBinary, bytes);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FrameDecoder decoder(1024);
+    std::vector<Frame> frames;
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+      decoder.feed(std::string_view(stream).substr(pos, piece));
+      for (;;) {
+        auto f = decoder.next();
+        ASSERT_TRUE(f) << f.error().full();
+        if (!f->has_value()) break;
+        frames.push_back(**f);
+      }
+    }
+    EXPECT_FALSE(decoder.mid_frame());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Ping);
+    EXPECT_EQ(frames[0].payload, "between");
+    EXPECT_EQ(frames[1].kind, FrameKind::Text);
+    EXPECT_EQ(frames[1].payload, "h\xc3\xa9");
+    EXPECT_EQ(frames[2].kind, FrameKind::Binary);
+    EXPECT_EQ(frames[2].payload, bytes);
+  }
+}
+
+TEST(WsFrame, KnowsWhenMoreMustCome) {
+  FrameDecoder decoder(1024);
+  EXPECT_FALSE(decoder.mid_frame());
+  const std::string one = server_frame(opcode::kText, "one");
+  decoder.feed(one.substr(0, 1));
+  auto none = decoder.next();
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(decoder.mid_frame());
+  decoder.feed(one.substr(1));
+  EXPECT_EQ(decoded(decoder).payload, "one");
+  EXPECT_FALSE(decoder.mid_frame());
+
+  // Between two fragments no byte is left over, but the message is open.
+  decoder.feed(server_frame(opcode::kText, "two|", false));
+  none = decoder.next();
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(decoder.mid_frame());
+  decoder.feed(server_frame(opcode::kPing, "p"));
+  EXPECT_EQ(decoded(decoder).kind, FrameKind::Ping);
+  EXPECT_TRUE(decoder.mid_frame());
+  decoder.feed(server_frame(kContinuation, "three"));
+  EXPECT_EQ(decoded(decoder).payload, "two|three");
+  EXPECT_FALSE(decoder.mid_frame());
+}
+
+TEST(WsFrame, LimitsTheWholeMessage) {
+  FrameDecoder fits(8);
+  fits.feed(server_frame(opcode::kText, "12345678"));
+  EXPECT_EQ(decoded(fits).payload, "12345678");
+  fits.feed(server_frame(opcode::kText, "1234", false) + server_frame(kContinuation, "5678"));
+  EXPECT_EQ(decoded(fits).payload, "12345678");
+
+  for (const std::string& bytes : {server_frame(opcode::kText, "123456789"),
+                                   server_frame(opcode::kText, "1234", false) + server_frame(kContinuation, "56789")}) {
+    FrameDecoder over(8);
+    over.feed(bytes);
+    auto f = over.next();
+    ASSERT_FALSE(f);
+    over.feed(server_frame(opcode::kText, "ok"));
+    auto again = over.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().full(), f.error().full());
+  }
+}
+
 TEST(WebSocketClient, ExchangesFramesAndAnswersPings) {
   FakeWsEndpoint fake(Json{{"steps",
                             {{{"op", "ping"}, {"data", "p-123"}},
@@ -162,7 +292,9 @@
                               {"opcode", "continuation"},
                               {"data", "frag-c"},
                               {"pieces", {1, 4}},
-                              {"delay_ms", 100}}}}});
+                              {"delay_ms", 100}},
+                             {{"op", "frame"}, {"opcode", "text"}, {"fin", false}, {"hex", "68c3"}},
+                             {{"op", "frame"}, {"opcode", "continuation"}, {"hex", "a9"}}}}});
   auto ws = open(fake.url());
   fake.wait_for([](const std::vector<Json>& events) {
     return std::count_if(events.begin(), events.end(), [](const Json& e) { return e.value("opcode", "") == "raw"; }) == 2;
@@ -189,6 +321,11 @@
   }
   EXPECT_EQ(joined.kind, FrameKind::Text);
   EXPECT_EQ(joined.payload, "frag-a|frag-b|frag-c");
+
+  // A character cut between two fragments: only the joined text is UTF-8.
+  Frame cut = next_frame(*ws);
+  EXPECT_EQ(cut.kind, FrameKind::Text);
+  EXPECT_EQ(cut.payload, "h\xc3\xa9");
 }
 
 TEST(WebSocketClient, SendsLargeMessagesWhole) {
@@ -230,6 +367,16 @@
       {"stray continuation",
        Json::array({{{"op", "text"}, {"data", "one"}}, {{"op", "frame"}, {"opcode", "continuation"}}}),
        "websocket protocol error: continuation frame outside a fragmented message"},
+      {"unknown control opcode", Json::array({{{"op", "text"}, {"data", "one"}}, {{"op", "frame"}, {"opcode", 11}}}),
+       "websocket protocol error: unknown opcode"},
+      {"long pong",
+       Json::array({{{"op", "text"}, {"data", "one"}},
+                    {{"op", "frame"}, {"opcode", 10}, {"data", std::string(126, 'p')}}}),
+       "websocket protocol error: control frame longer than 125 bytes"},
+      {"long close",
+       Json::array({{{"op", "text"}, {"data", "one"}},
+                    {{"op", "frame"}, {"opcode", 8}, {"data", std::string(126, 'p')}}}),
+       "websocket protocol error: control frame longer than 125 bytes"},
       {"long ping", Json::array({{{"op", "text"}, {"data", "one"}}, {{"op", "ping"}, {"data", std::string(126, 'p')}}}),
        "websocket protocol error: control frame longer than 125 bytes"},
       {"invalid utf-8", Json::array({{{"op", "text"}, {"data", "one"}}, {{"op", "frame"}, {"hex", "c328"}}}),
@@ -255,6 +402,37 @@
   }
 }
 
+TEST(WebSocketClient, ReadsCloseFramesWithAndWithoutAStatus) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::optional<std::uint16_t> code;
+    const char* reason;
+  } cases[] = {
+      {"no status", "8800", std::nullopt, ""},
+      {"status only", "880203e8", 1000, ""},
+      {"status and reason", "880603e9676f6e65", 1001, "gone"},
+  };
+  Json connections = Json::array();
+  for (const auto& c : cases) {
+    // A whole text frame ("late") right behind the close frame.
+    const std::string hex = std::string(c.hex) + "81046c617465";
+    Json steps = Json::array({{{"op", "text"}, {"data", "one"}}, {{"op", "raw"}, {"hex", hex}}});
+    connections.push_back(Json{{"steps", steps}});
+  }
+  FakeWsEndpoint fake(Json{{"connections", connections}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ws = open(fake.url());
+    EXPECT_EQ(next_frame(*ws).payload, "one");
+    Frame close = next_frame(*ws);
+    EXPECT_EQ(close.kind, FrameKind::Close);
+    EXPECT_EQ(close.close_code, c.code);
+    EXPECT_EQ(close.payload, c.reason);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ws->read(10ms)) << "a read after the close frame";
+  }
+}
+
 TEST(WebSocketClient, FollowsAtMostThreeRedirects) {
   FakeWsEndpoint fake(Json{{"paths",
                             {{"/a", {{"redirect", {{"status", 302}, {"location", "b?step=2"}}}}},
